TWCC feedback errors say what kind of thing went wrong but not where. When parsing or marshalling fails, the text gives no offset, list position, packet or offending value, so a bad delta in a long report has to be found by hand. Each of these errors should identify the data that caused it, after the wording it has today.

Marshalling also writes status symbols that the format does not define, in run-length chunks and two-bit vectors. It should refuse them, and should report them as unknown in one-bit vectors too, instead of calling them large deltas.

The failures in parse and marshal all end in a fixed sentence. "TWCC feedback is too short", "TWCC receive delta does not fit its symbol" and the others name a rule that was broken, but not the data that broke it. One feedback packet can report up to 65535 packets, because packet_status_count is 16 bits wide, so a sentence without a position leaves most of the search to the person reading the log.

The information is not hard to get, because it is in scope where each error is made. In parse, at holds the offset into body, statuses.size() tells how many packets have a status so far, and cc.base_sequence_number is already read. In marshal, the loops run over packet_chunks and recv_deltas but use range-for, so the one thing missing there is the index. Switching those loops to indexed ones is enough.

The conversion functions are a different case. read_chunk gets a single word and chunk_word gets a single chunk, so neither knows its place in the packet. I could pass an offset or an index into both, but that would give them a parameter that serves only their error texts. I prefer to let the caller extend the text, since it knows the place. parse appends the word in hex and its offset, and marshal appends the index in packet_chunks. chunk_word adds only what it knows itself, such as the run length or the slot in symbol_list.

For a concrete parse case, take a body whose first chunk word, at offset 16, is 0x6005. Bits 14 and 13 hold 3, which SymbolTypeTcc does not define, so read_chunk probably refuses it as reserved. Today parse passes that error on untouched. With the change the same text continues with ": chunk 0x6005 at offset 16". Someone with a hex dump can go straight to the bytes, and the word itself shows which kind of chunk it is.

The receive deltas need more than an offset, because what matters there is which packet the missing delta belongs to. The loop over statuses skips packets that were not received, so the position in recv_deltas is not the position of the packet. I therefore index statuses and add that index to base_sequence_number. The sum has to be cut to 16 bits, since sequence numbers wrap.

Suppose the base is 65534, the count is 3, the single chunk is 0x2003, which marks three small deltas, and the body is 20 bytes long. The deltas start at offset 18, so two of them fit and the third does not. The present code returns "TWCC feedback is shorter than its receive deltas" and nothing else. The new code adds ": packet 0 needs 1 at offset 20, body has 20". Without the cast it would name packet 65536, which does not exist.

Both delta branches make the same length check with a different width. Building the longer message in each would duplicate it, so I compute width once and check before the branch. The comparison is still body.size() against at plus 1 or 2, so the same inputs are accepted and refused as before, and the values pushed into recv_deltas do not change.

On the marshal side, the last delta error covers three situations: a small delta outside 0 to 255 units, a large one outside -32768 to 32767, and an entry whose symbol carries no delta at all. The third cannot be fixed by changing the value, yet today it reads the same as the other two. A small function, delta_room, returns the phrase for each symbol. For 75000 µs marked small at index 2, the text gains ": recv_deltas[2] is 300 units, a small delta holds 0 to 255".

While adding values to the chunk_word errors I also see an error that is missing. The run-length branch shifts packet_status_symbol by 13 without looking at it. A symbol of 3 with a run length of 5 goes out as 0x6005, the same word as in the parse example. A symbol of 4 is worse: shifted by 13 it lands on 0x8000, the flag that marks a vector, so the run becomes a different kind of chunk. The two-bit vector path has the same gap, where a 4 in slot 1 sets a bit that belongs to slot 0.

The enum names only 0, 1 and 2, so such a value probably comes from a cast, and no correct caller loses anything when it is refused. In the vector I put the check ahead of the width test. That also corrects the one-bit case: a 3 there is refused today, but as a large delta, which it is not. Once unknown symbols are gone, the remaining one-bit failure really is symbol 2, and its message can simply say which slot needs two bits.

I keep the present wording at the start of each message and put the detail after it. Code or tests that look for the familiar sentence at the beginning still find it. The exception is the one-bit vector with an undefined symbol, where the old sentence was wrong. Anything that compares a whole text for equality would notice the difference, and that still has to be checked in the tests.

For building the strings I use fmt::format. base/error.hpp already depends on fmt/core.h, so this adds no new dependency, and I include the header directly instead of relying on it arriving through another one. The results still go through fail, so they stay plain Error values. The work happens only on the failure paths.

The rollback in marshal must stay as it is. Each failing branch calls out.resize(start) before it returns, and the new messages read only from packet_chunks, recv_deltas and units, never from out. The order of building the text and shrinking the buffer therefore does not matter. The new refusals in chunk_word pass through the same branch in the chunk loop, so they get the same rollback.

Tests should pin down the wrapped sequence number from the example above, a truncated two-byte delta with one byte left, and a chunk error that carries its offset. For marshal they should cover symbol 3 in a run and in both vector widths, a delta marked as not received, and a bad second entry, to prove that the index is right. Each marshal case should start with some bytes already in out and check that exactly those remain. A valid packet should also still marshal to the same bytes.

@@ -8,6 +8,10 @@
  */
 #include "wire/rtcp_twcc.hpp"
 
+#include <fmt/core.h>
+
+#include <string_view>
+
 #include "base/byte_io.hpp"
 
 namespace zelko::wire {
@@ -18,6 +22,20 @@
 constexpr std::size_t kFixed = 16;
 
 bool receives_delta(SymbolTypeTcc s) { return s != SymbolTypeTcc::PacketNotReceived; }
+
+// Tells, for the error that refuses a receive delta, what its symbol has room for in units of
+// 250 µs.
+std::string_view delta_room(SymbolTypeTcc s) {
+  switch (s) {
+    case SymbolTypeTcc::PacketNotReceived:
+      break;
+    case SymbolTypeTcc::PacketReceivedSmallDelta:
+      return "a small delta holds 0 to 255";
+    case SymbolTypeTcc::PacketReceivedLargeDelta:
+      return "a large delta holds -32768 to 32767";
+  }
+  return "its symbol carries no delta";
+}
 
 // Decodes one chunk word and appends its symbols to statuses, stopping at wanted. The returned
 // chunk keeps its full run length or symbol list, surplus included, so that marshal can write it
@@ -56,20 +74,35 @@
 
 Result<std::uint16_t> chunk_word(const PacketStatusChunk& chunk) {
   if (const auto* r = std::get_if<RunLengthChunk>(&chunk)) {
-    if (r->run_length > 0x1FFF) return fail("TWCC run length does not fit 13 bits");
-    return static_cast<std::uint16_t>(static_cast<unsigned>(r->packet_status_symbol) << 13 | r->run_length);
+    if (r->run_length > 0x1FFF) {
+      return fail(fmt::format("TWCC run length does not fit 13 bits: {} is over {}", r->run_length, 0x1FFF));
+    }
+    // read_chunk refuses symbol 3, and a 4 would reach the top bit and turn the run into a vector.
+    const auto sym = static_cast<unsigned>(r->packet_status_symbol);
+    if (sym > 2) return fail(fmt::format("TWCC run-length chunk holds an unknown symbol: {}", sym));
+    return static_cast<std::uint16_t>(sym << 13 | r->run_length);
   }
   const auto& v = std::get<StatusVectorChunk>(chunk);
   const bool one = v.symbol_size == SymbolSize::OneBit;
   const std::size_t cap = one ? 14 : 7;
-  if (v.symbol_list.size() > cap) return fail("TWCC status vector holds too many symbols");
+  if (v.symbol_list.size() > cap) {
+    return fail(fmt::format("TWCC status vector holds too many symbols: {} where {} fit",
+                            v.symbol_list.size(), cap));
+  }
   // The start value holds the vector flag and the width bit. Unfilled slots stay 0, so a short
   // list reads back at its full 14 or 7 symbols.
   unsigned w = one ? 0x8000 : 0xC000;
   for (std::size_t i = 0; i < v.symbol_list.size(); ++i) {
     const auto s = static_cast<unsigned>(v.symbol_list[i]);
+    // Checked for both widths, so that below a symbol over 1 really is a large delta.
+    if (s > 2) {
+      return fail(fmt::format("TWCC status vector holds an unknown symbol: symbol_list[{}] is {}", i, s));
+    }
     if (one) {
-      if (s > 1) return fail("TWCC one-bit status vector holds a large delta");
+      if (s > 1) {
+        return fail(fmt::format(
+            "TWCC one-bit status vector holds a large delta: symbol_list[{}] needs two bits", i));
+      }
       w |= s << (13 - i);
     } else {
       w |= s << (12 - 2 * i);
@@ -81,7 +114,10 @@
 }  // namespace
 
 Result<TransportLayerCc> TransportLayerCc::parse(const RtcpHeader&, std::span<const std::uint8_t> body) {
-  if (body.size() < kFixed) return fail("TWCC feedback is too short");
+  if (body.size() < kFixed) {
+    return fail(fmt::format("TWCC feedback is too short: body has {} bytes, needs at least {}",
+                            body.size(), kFixed));
+  }
   TransportLayerCc cc;
   cc.sender_ssrc = be::u32(body, 0);
   cc.media_ssrc = be::u32(body, 4);
@@ -95,20 +131,35 @@
   // Each pass uses up two bytes, so runs of length 0 end in the length error and can't loop
   // forever.
   while (statuses.size() < cc.packet_status_count) {
-    if (body.size() < at + 2) return fail("TWCC feedback is shorter than its status chunks");
-    auto chunk = read_chunk(be::u16(body, at), statuses, cc.packet_status_count);
-    if (!chunk) return std::unexpected(chunk.error());
+    if (body.size() < at + 2) {
+      return fail(fmt::format(
+          "TWCC feedback is shorter than its status chunks: {} of {} packets have a status, body has {}",
+          statuses.size(), cc.packet_status_count, body.size()));
+    }
+    const auto word = be::u16(body, at);
+    auto chunk = read_chunk(word, statuses, cc.packet_status_count);
+    if (!chunk) {
+      // read_chunk sees one word and not where it stands, so the place is added here.
+      return fail(fmt::format("{}: chunk {:#06x} at offset {}", chunk.error().text(), word, at));
+    }
     cc.packet_chunks.push_back(*chunk);
     at += 2;
   }
-  for (auto s : statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const auto s = statuses[i];
     if (!receives_delta(s)) continue;
+    const std::size_t width = s == SymbolTypeTcc::PacketReceivedSmallDelta ? 1 : 2;
+    if (body.size() < at + width) {
+      // Sequence numbers wrap at 16 bits: the third packet counted from 65534 is packet 0.
+      const auto seq = static_cast<std::uint16_t>(cc.base_sequence_number + i);
+      return fail(fmt::format(
+          "TWCC feedback is shorter than its receive deltas: packet {} needs {} at offset {}, body has {}",
+          seq, width, at, body.size()));
+    }
     if (s == SymbolTypeTcc::PacketReceivedSmallDelta) {
-      if (body.size() < at + 1) return fail("TWCC feedback is shorter than its receive deltas");
       cc.recv_deltas.push_back({s, std::int64_t{body[at]} * 250});
       at += 1;
     } else {
-      if (body.size() < at + 2) return fail("TWCC feedback is shorter than its receive deltas");
       // Large deltas are signed, as a packet may arrive before its predecessor: 0xFFFC is -4
       // units, or -1000 µs.
       cc.recv_deltas.push_back({s, std::int64_t{static_cast<std::int16_t>(be::u16(body, at))} * 250});
@@ -126,20 +177,22 @@
   be::put16(out, packet_status_count);
   be::put24(out, reference_time & 0xFFFFFF);
   be::put8(out, fb_pkt_count);
-  for (const auto& c : packet_chunks) {
-    auto w = chunk_word(c);
+  for (std::size_t i = 0; i < packet_chunks.size(); ++i) {
+    auto w = chunk_word(packet_chunks[i]);
     if (!w) {
       out.resize(start);
-      return std::unexpected(w.error());
+      return fail(fmt::format("{}, in packet_chunks[{}]", w.error().text(), i));
     }
     be::put16(out, *w);
   }
-  for (const auto& d : recv_deltas) {
+  for (std::size_t i = 0; i < recv_deltas.size(); ++i) {
+    const auto& d = recv_deltas[i];
     // The division below would silently drop a remainder: 1100 µs would go out as 4 units, or 1000
     // µs.
     if (d.delta % 250 != 0) {
       out.resize(start);
-      return fail("TWCC receive delta is not a multiple of 250 us");
+      return fail(fmt::format("TWCC receive delta is not a multiple of 250 us: recv_deltas[{}] is {} us",
+                              i, d.delta));
     }
     const std::int64_t units = d.delta / 250;
     // The declared type picks the width, not the value. 300 units marked small are refused and not
@@ -151,7 +204,8 @@
       be::put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(units)));
     } else {
       out.resize(start);
-      return fail("TWCC receive delta does not fit its symbol");
+      return fail(fmt::format("TWCC receive delta does not fit its symbol: recv_deltas[{}] is {} units, {}",
+                              i, units, delta_room(d.type_tcc_packet)));
     }
   }
   finish_rtcp_packet(out, start, true);
